Rendering a photo outline or a full-size shadow allocates far more memory than the result needs. The outline allocates a three-channel colour buffer and a three-channel mask over the whole outer rectangle, though only a thin ring receives colour. The shadow mask is first drawn at its full size in three channels, and then only one channel is kept. On large photos this costs hundreds of megabytes and can make a render fail. The working buffers should stay small, with the same picture as now. If an outline does run out of memory, false is still returned, but the target may then be partly outlined.

The waste has one cause in two places. GDI+ bitmaps can only be laid over images of three or four channels, so every coverage mask is drawn into a three-channel image, even though a mask needs only one value per pixel. ShapeMask creates such an image at the full w x h, and WFRenderPhotoOutline creates two of them at the size of l.outer.

WFRenderPhotoOutline is the worse case. It clears the first buffer to the outline colour, strokes the path white in the second, paints the inside black again and composites the pair. For an outer rectangle of 6080 x 4080 at the origin and an outline of 40 pixels, each buffer holds 6080 x 3 x 4080 bytes, which is about 74 MB, so the pair takes about 149 MB. Nearly all of the mask is black, because the ring is only 41 pixels wide.

WFRenderShadowMask draws into a three-channel image and then calls WFFirstChannel to extract the one channel it blurs. With bounds of 6000 x 4000, a margin of 20 and k equal to 1, the mask is 6040 x 4040. The drawing takes about 73 MB, and the extracted channel adds about 24 MB while the drawing is still alive. The inner block frees the drawing before the blur, but the peak has already been reached by then.

I want to keep GDI+ as the rasteriser and draw each mask in pieces. A piece is a small three-channel image whose first pixel stands for pixel (x0, y0) of the full mask. Each piece gets the same path with one extra translation in front. That translation is always a whole number of pixels, so a path point keeps its position within the pixel grid and the anti-aliased edges should continue across the border between two pieces.

The order of the transforms is the part that is easy to get wrong. The current comment explains that a transform set later acts earlier on a point. The piece offset is in mask pixels, so it has to act last and therefore has to be set first, before the scale. Take a scale of 0.25, a dy of 0, a path point at y = 1200 and the piece that starts at row 256. The point scales to row 300 and lands on row 44 of the piece. If the offset were set after the scale, the result would be (1200 - 256) x 0.25 = 236, which is wrong.

For the shadow, ShapeMask creates the one-channel result straight away and fills it in bands of 256 rows, each drawn into a reused three-channel strip and copied down to one channel. In the 6040 x 4040 example this gives 16 bands, the last with 200 rows, and the strip holds about 4.6 MB. The inner block and the WFFirstChannel call in WFRenderShadowMask then have no purpose. The strip belongs to ShapeMask, so it is gone before the blur starts.

For the outline, bands alone would still draw and composite the whole interior of the photo. I use blocks of 256 x 256 instead and skip a block that lies entirely inside the path, because the final black fill would leave nothing there to composite. The photo shapes are a rectangle, a rounded rectangle and an ellipse. All of them are convex as long as the corner diameter fits the shape, so a block whose four corners are inside the path is completely inside. I test the corners one pixel outside the block, so that rounding on the path's edge can never cause a block with ring pixels to be skipped.

In the 6080 x 4080 example the shape starts at 40 and measures 6000 x 4000, so the path runs from 41 to 6039 across and from 41 to 4039 down. There are 24 columns and 16 rows of blocks. Columns 1 to 22 and rows 1 to 14 pass the corner test, so 308 of the 384 blocks are skipped and 76 are drawn. Each of the two working buffers then holds roughly 200 KB, whatever the photo's size.

WFFillColorMasked would make the outline's colour buffer unnecessary, and it is tempting. Its rounding may differ from that of WFCompositeImage, however, so half-covered edge pixels could move by a level. I prefer to keep WFCompositeImage with a colour block and a mask block of equal size, because the picture is meant to stay as it is. WFFillOpaque fills the colour block, which avoids a second Graphics object for a plain fill.

Both drawings can share one routine if it receives a description of the shape: the path, its shift, its growth, its scale and whether only the ring is wanted. A normal mask fills the path white and then strokes it. A ring leaves out the white fill, strokes at twice the growth and fills the path black at the end. With a growth of v + 1 the pen is 2 * (v + 1) wide, the same width as the outline uses now.

WFRenderPhotoAndMask receives its mask from outside, and today that mask has three channels. I keep that format and draw the mask as a single piece at (0, 0) with no growth and a scale of 1. Giving callers one channel there would probably work, since the compositing functions accept masks of any channel count, but it would change what the function returns, and the outline and the shadow do not depend on it.

Failure behaviour needs some care. At present an outer rectangle with a zero or negative side makes Create fail and the function returns false. A loop over blocks would simply not run and would report success, so I check for this case explicitly. The second difference cannot be avoided: if a later block cannot be allocated, the blocks before it are already in the target. The frame renderer chains the outline's result with ok &&, so the false still reaches it. A failed shadow may likewise leave its mask half filled, and that caller tests the result as well.

The buffers at the right and bottom edges are smaller than a full block, and Create empties an image whose geometry changes. Each block therefore fills its colour again and clears its mask before drawing, so no uninitialised or old pixel can reach the target. The same holds for the last band of a shadow mask, and every row of the one-channel mask is written by exactly one band.

Tests should use sizes that cross 256 pixels, since smaller ones exercise only a single piece. An outlined rectangle and an ellipse about 600 pixels wide should show no seam at the block borders and leave the photo's interior untouched. A shadow mask taller than 256 rows is worth comparing against a drawing made in one piece, once with a reduction of 1 and once with 2, because only the latter exposes a wrong transform order. An empty outer rectangle should still give false, and an outline that is disabled or has no width should still return true without touching the target.

@@ -6,6 +6,9 @@
  * twice the wanted width, since half of a stroke falls inside the shape, and a later fill repaints
  * that inner half where it must not show. WFBuildShapePath has to run before WFPaintLayerPaths for
  * a shape layer, because it leaves both the path and the outline width in the geometry.
+ * The shadow mask and the photo outline can be as large as the photo. They are drawn piece by
+ * piece through small three-channel buffers, with the path moved so that each piece shows its own
+ * part of the whole.
  */
 #include "watermark/render/drawing.h"
 
@@ -32,18 +35,28 @@
 // enlarged mask to stay within 5 levels of 255 of the full-size blur (the recursive
 // blur is a little wider at small radii).
 constexpr double kShadowSmallRadius = 16;
+// Large masks are drawn in pieces: a one-channel mask in bands of this many rows, the photo
+// outline in square blocks of this side. A three-channel block takes about 200 KB.
+constexpr int kPieceSide = 256;
 
 Color Opaque(uint32_t argb) { return Color(argb | 0xFF000000u); }
 
-// A w x h coverage mask: the path, moved by (dx, dy), grown by `growth` and then scaled
-// by `scale`, white on black.
-bool ShapeMask(CImageDataInfo& mask, int w, int h, const GraphicsPath& path, int quality, float dx, float dy,
-               int growth, float scale = 1) {
-    // GDI+ puts each new transform in front of the earlier ones, so a point is moved first and
-    // scaled second although the scale is set first. dx, dy and growth are therefore in unscaled
-    // units: with scale 0.25 a growth of 8 widens the drawn shape by 2 mask pixels.
-    if (!mask.Create(w, h, 3, 1)) return false;
-    auto bitmap = WFBitmapOver(mask);
+// What a coverage mask shows, white on black: the path, moved by (dx, dy), grown by `growth` and
+// then scaled by `scale`. dx, dy and growth are in unscaled units: with scale 0.25 a growth of 8
+// widens the drawn shape by 2 mask pixels.
+struct MASK_SHAPE {
+    const GraphicsPath& path;
+    float dx = 0, dy = 0;
+    int growth = 0;
+    float scale = 1;
+    bool ring = false;  // only what the growth adds; the inside of the path stays black
+};
+
+// Draws one piece of a mask into `piece`, an 8-bit image of three channels that already has the
+// piece's size. Its first pixel is pixel (x0, y0) of the whole mask. The drawing is complete when
+// the function returns.
+bool DrawMaskPiece(CImageDataInfo& piece, int x0, int y0, const MASK_SHAPE& shape, int quality) {
+    auto bitmap = WFBitmapOver(piece);
     if (!bitmap) return false;
     Graphics g(bitmap.get());
     WFSetRenderQuality(g, quality);
@@ -51,17 +64,58 @@
     // With the half offset, whole coordinates lie on pixel borders, so a rectangle at whole
     // coordinates fills whole pixels without half-covered edges.
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
-    if (scale != 1) g.ScaleTransform(scale, scale);
-    g.TranslateTransform(dx, dy);
+    // GDI+ puts each new transform in front of the earlier ones, so a point is moved by (dx, dy)
+    // first, scaled second and moved onto the piece last, although the calls come in the opposite
+    // order. The piece's corner therefore counts in mask pixels, and a shift by whole pixels keeps
+    // the edges of neighbouring pieces in step.
+    g.TranslateTransform(float(-x0), float(-y0));
+    if (shape.scale != 1) g.ScaleTransform(shape.scale, shape.scale);
+    g.TranslateTransform(shape.dx, shape.dy);
     SolidBrush white(Color(255, 255, 255, 255));
-    g.FillPath(&white, &path);
+    if (!shape.ring) g.FillPath(&white, &shape.path);
     // The pen is centred on the path, so a width of 2 x growth adds exactly `growth` outside it;
-    // the inner half falls on pixels that are already white.
-    if (growth > 0) {
-        Pen pen(Color(255, 255, 255, 255), float(2 * growth));
-        g.DrawPath(&pen, &path);
+    // the inner half falls on pixels that are already white or, for a ring, is painted back to
+    // black afterwards.
+    if (shape.growth > 0) {
+        Pen pen(Color(255, 255, 255, 255), float(2 * shape.growth));
+        g.DrawPath(&pen, &shape.path);
+    }
+    if (shape.ring) {
+        SolidBrush black(Color(255, 0, 0, 0));
+        g.FillPath(&black, &shape.path);
     }
     return true;
+}
+
+// Copies the first channel of a three-channel strip into the rows of a one-channel mask of the
+// same width, starting at row y0.
+void StoreFirstChannel(CImageDataInfo& mask, const CImageDataInfo& strip, int y0) {
+    for (int y = 0; y < strip.height; ++y) {
+        const unsigned char* from = strip.GetPixelPtr(0, y);
+        unsigned char* to = mask.GetPixelPtr(0, y0 + y);
+        for (int x = 0; x < strip.width; ++x) to[x] = from[3 * x];
+    }
+}
+
+// A w x h coverage mask of one channel. GDI+ cannot draw into one channel, so the mask is drawn in
+// bands through a strip of three, and only the strip has the two channels nobody reads.
+bool ShapeMask(CImageDataInfo& mask, int w, int h, const MASK_SHAPE& shape, int quality) {
+    if (!mask.Create(w, h, 1, 1)) return false;
+    CImageDataInfo strip;
+    for (int y = 0; y < h; y += kPieceSide) {
+        // The last band has only the rows that are left: 600 rows give 256, 256 and 88.
+        if (!strip.Create(w, std::min(kPieceSide, h - y), 3, 1) || !DrawMaskPiece(strip, 0, y, shape, quality))
+            return false;
+        StoreFirstChannel(mask, strip, y);
+    }
+    return true;
+}
+
+// Whether a rectangle lies inside a convex path, which its four corners decide. They are taken one
+// pixel further out, so that rounding at the path's edge cannot matter.
+bool InsideConvexPath(const GraphicsPath& path, int x, int y, int w, int h) {
+    const float x0 = float(x - 1), y0 = float(y - 1), x1 = float(x + w + 1), y1 = float(y + h + 1);
+    return path.IsVisible(x0, y0) && path.IsVisible(x1, y0) && path.IsVisible(x0, y1) && path.IsVisible(x1, y1);
 }
 
 }  // namespace
@@ -340,29 +394,30 @@
     // For v = 4 the ring covers 4 pixels outside the shape and 1 on the photo, which closes any
     // gap along the edge.
     WFBuildPhotoShapePath(path, WF_RECT{l.shape.x + 1, l.shape.y + 1, l.shape.w - 2, l.shape.h - 2}, l.short_side, p);
+    if (l.outer.w <= 0 || l.outer.h <= 0) return false;
+    // Frame coordinates are moved so that the corner of the outer rectangle is the first pixel of
+    // the whole mask.
+    const MASK_SHAPE ring{path, float(-l.outer.x), float(-l.outer.y), v + 1, 1, true};
+    const uint32_t ink = WFColorToProfile(p.photo_outline_color, profile);
+    // The outer rectangle is worked through in blocks, each composited before the next is drawn.
+    // When a buffer cannot be made, the blocks painted so far stay in the target.
     CImageDataInfo color, mask;
-    if (!color.Create(l.outer.w, l.outer.h, 3, 1) || !mask.Create(l.outer.w, l.outer.h, 3, 1)) return false;
-    auto cb = WFBitmapOver(color);
-    auto mb = WFBitmapOver(mask);
-    if (!cb || !mb) return false;
-    {
-        // The block ends both Graphics objects, which completes their drawing, before the pixels
-        // are read for compositing.
-        Graphics gc(cb.get());
-        gc.Clear(Opaque(WFColorToProfile(p.photo_outline_color, profile)));
-        Graphics gm(mb.get());
-        WFSetRenderQuality(gm, quality);
-        gm.Clear(Color(255, 0, 0, 0));
-        gm.SetPixelOffsetMode(PixelOffsetModeHalf);
-        // Frame coordinates are moved so that the corner of the outer rectangle falls on the
-        // buffer's first pixel.
-        gm.TranslateTransform(float(-l.outer.x), float(-l.outer.y));
-        Pen pen(Color(255, 255, 255, 255), float(2 * (v + 1)));
-        gm.DrawPath(&pen, &path);
-        SolidBrush black(Color(255, 0, 0, 0));
-        gm.FillPath(&black, &path);
-    }
-    return WFCompositeImage(target, color, l.outer.x, l.outer.y, &mask, 1.0);
+    for (int y = 0; y < l.outer.h; y += kPieceSide) {
+        const int h = std::min(kPieceSide, l.outer.h - y);
+        for (int x = 0; x < l.outer.w; x += kPieceSide) {
+            const int w = std::min(kPieceSide, l.outer.w - x);
+            const int left = l.outer.x + x, top = l.outer.y + y;
+            // The ring leaves the inside of the path free, so a block that lies there has nothing
+            // to composite. On a large photo that is most of them.
+            if (InsideConvexPath(path, left, top, w, h)) continue;
+            // Blocks at the right and bottom edge can be smaller; a new size means new pixels, so
+            // the colour is filled in for every block.
+            if (!color.Create(w, h, 3, 1) || !mask.Create(w, h, 3, 1)) return false;
+            if (!WFFillOpaque(color, ink) || !DrawMaskPiece(mask, x, y, ring, quality)) return false;
+            if (!WFCompositeImage(target, color, left, top, &mask, 1.0)) return false;
+        }
+    }
+    return true;
 }
 
 // A radius of 0, below 0 or NaN leaves the mask as it is and counts as success.
@@ -412,19 +467,13 @@
     // Without a blur a reduction would only coarsen the edge, so the mask is then drawn at full
     // size.
     const int k = m > 0 ? std::max(1, reduction) : 1;
-    // Only the first channel is read: the others are not blurred. A wide blur is made at
+    // The mask has a single channel, so nothing is blurred in vain. A wide blur is made at
     // 1/k of the size and enlarged: the mask may then reach k - 1 pixels further right
     // and down, where it is all but 0.
     const int w = (bw + 2 * m + k - 1) / k, h = (bh + 2 * m + k - 1) / k;
+    const MASK_SHAPE shape{path, float(m - bx), float(m - by), growth, 1.0f / float(k)};
     CImageDataInfo small;
-    {
-        // The inner block frees the three-channel drawing before the blur allocates its own
-        // buffers.
-        CImageDataInfo drawn;
-        if (!ShapeMask(drawn, w, h, path, quality, float(m - bx), float(m - by), growth, 1.0f / float(k)) ||
-            !WFFirstChannel(drawn, k == 1 ? mask : small))
-            return false;
-    }
+    if (!ShapeMask(k == 1 ? mask : small, w, h, shape, quality)) return false;
     if (k == 1) return m <= 0 || WFBlurShadowMask(mask, r, quality);
     return WFBlurShadowMask(small, r / k, quality) &&
            ImageProcess::ResizeImage(small, mask, w * k, h * k, ImageProcess::RESIZE_BILINEAR, nullptr);
@@ -441,8 +490,9 @@
 // source and its mask.
 bool WFRenderPhotoAndMask(CImageDataInfo& scaled, CImageDataInfo& mask, const CImageDataInfo& photo, const WF_RECT& rect,
                           const GraphicsPath& path, int quality) {
-    return WFScalePhoto(scaled, photo, rect, quality) &&
-           ShapeMask(mask, rect.w, rect.h, path, quality, float(-rect.x), float(-rect.y), 0);
+    // This mask goes to the caller with three channels, so it is drawn directly, as one piece.
+    return WFScalePhoto(scaled, photo, rect, quality) && mask.Create(rect.w, rect.h, 3, 1) &&
+           DrawMaskPiece(mask, 0, 0, MASK_SHAPE{path, float(-rect.x), float(-rect.y)}, quality);
 }
 
 }  // namespace WatermarkFrame
